The long listing invents values for objects whose block does not carry them. An object without Unix information is printed with a link count of 1, owner 0 and group 0, which reads as a file that belongs to root. A block with the older Unix information, which has no real link count, still gets a number in that column. Someone checking ownership cannot tell these from real values. Such a link count, owner or group should print as a question mark, as ls does, with the columns still aligned. Lines for objects that carry the values must stay exactly as they are.

`long_listing` builds everything before the name with one `snprintf` call. The link count, owner and group go through `%3u`, `%-8u` and `%-8u`, so those three columns can only ever hold numbers. When `u.present` is false, the call passes the literal `1u` as the link count, and it passes `u.uid` and `u.gid` whatever `u.present` says. The comment above the call admits as much. In a `UnixInfo` that was never filled, both ids are 0, so the line claims that the object belongs to root and has exactly one link, although the block says neither.

There is a second, quieter case. `UnixInfo` has a `version` field, which is 1 only when the inode number and `nlink` are real. A block with one of the older forms of Unix information therefore has `present` set to true while its `nlink` is not a count that anyone reported. The present condition tests only `u.present`, so it prints that `nlink` as if it were genuine. The owner, group and mode are part of the older forms too, so for such a block only the link count is unknown.

The ids matter because an operator reads the `ls` output to judge what a volume holds, and a 0 in the owner column has a precise and misleading meaning. A question mark is what `ls -l` itself prints for an attribute it could not obtain, so it needs no explanation. I considered a dash, which `date_string` uses for an absent date, but the date's dash is a documented result of that function and I leave it alone. For the other three columns I follow `ls`, since the whole line imitates it.

The smallest approach would be to keep the single `snprintf` and switch its conversions to `%3s` and `%-8s`, with the numbers turned into strings beforehand. That works, but the widths stay buried in a format string, and each argument needs its own conditional inside an already crowded call. I prefer to make each column a text first. `links_column` decides whether the count is known, `id_column` does the same for an owner or group, and `long_listing` only joins finished columns with a space after each one. The rule for what counts as known then stands next to the column it concerns.

The padding moves into two small helpers, `align_left` and `align_right`, with the widths named as constants. They have to behave as `printf` does with a minimum field width: a shorter text is filled with spaces, and a longer one is printed whole. A link count of 1000 is four characters in a three-character column. `%3u` prints all four, and `align_right` returns the text unchanged when it is not shorter than the width. A ten-digit uid behaves the same way in its eight-character column. Cutting such a value would be worse than a shifted line, so I keep that property deliberately.

`date_string` has the same need in miniature. Its placeholder is a dash followed by hand-typed spaces up to 16 characters, the width of a printed date. Once a helper exists that pads a placeholder to a column width, that literal should use it, so I return `align_left("-", kDateWidth)` with the width set to 16. The returned text is the same, and the number that used to appear only in a comment becomes a constant that the code uses.

Take a directory with no Unix information. Today the link column is two spaces and a 1, and the owner and group columns are each a 0 followed by seven spaces. With the new functions the link column is two spaces and a question mark, and each id column is a question mark followed by seven spaces. The widths stay at 3, 8 and 8, so the size, date and name begin where they did before. The byte size and the date are joined in unchanged.

Now take a file whose block has versioned information with `nlink` 2, `uid` 1000 and `gid` 100. Both the present call and the new join give two spaces and a 2, then 1000 padded to eight characters, then 100 padded to eight. If the same file arrives in an older form, so that `version` is 0, the ids still print as 1000 and 100 and only the link count turns into a question mark. A versioned block that really reports 0 links keeps printing 0, because the decision rests on `present` and `version` and never on the value itself.

The signature stays as it is, and the `ls` command goes on printing the returned string followed by a line end. What a consumer can notice is that the three columns are no longer always numeric. A script that parses the owner as a number would now meet a question mark, which I consider right, because the 0 it read before was false. The number of columns does not change, so splitting on spaces finds the same fields. Whether anything in the program or its tests relies on the invented 1 and 0 still has to be checked.

Tests should pin down the three kinds of block separately: no Unix information, the older form, and the versioned form. For the first two I would compare the whole line, spacing included, since alignment is half of the requirement. For the versioned form, one ordinary line and one with a link count above 999 would show that padding and overflow match the previous output. A check that an absent date still gives a dash padded to 16 characters covers the literal that the helper replaces.

@@ -1,17 +1,41 @@
 /*
  * Turns an object's metadata into the text of an ls -l style line. mode_string renders the type
  * and permission bits and date_string the modification time. long_listing joins them with the link
- * count, owner, group, size and name. byte_count_text scales byte totals to binary units for
- * summaries.
+ * count, owner, group, size and name, and puts a question mark in place of a link count, owner or
+ * group that the object's block does not carry. byte_count_text scales byte totals to binary units
+ * for summaries.
  */
 #include "client/ls_format.h"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace grfs_client {
+
+namespace {
+
+// Column widths of a long listing. A text wider than its column is printed whole and pushes the
+// rest of its line to the right.
+constexpr size_t kLinksWidth = 3;
+constexpr size_t kIdWidth = 8;
+constexpr size_t kDateWidth = 16;
+
+// Printed for a link count, owner or group that the block does not carry, as ls does.
+constexpr char kUnknown[] = "?";
+
+std::string align_left(const std::string& text, size_t width) {
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+std::string align_right(const std::string& text, size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+}  // namespace
 
 std::string mode_string(uint32_t mode) {
     // Starting with all dashes means a regular file and every clear permission bit need no further
@@ -39,13 +63,28 @@
 }
 
 std::string date_string(const DATE_TIME& d) {
-    // The dash is padded to 16 characters, the width of a printed date, so the columns after it
-    // stay aligned.
-    if (d.date_valid == 0) return "-               ";
+    // The dash is padded to the width of a printed date, so the columns after it stay aligned.
+    if (d.date_valid == 0) return align_left("-", kDateWidth);
     char text[32];
     std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u", d.year, d.month, d.day, d.hour, d.minute);
     return text;
 }
+
+namespace {
+
+// The link count. Only versioned Unix info carries a real one; in the older forms nlink is not a
+// reported count and must not pass for one.
+std::string links_column(const UnixInfo& u) {
+    const bool known = u.present && u.version != 0;
+    return align_right(known ? std::to_string(u.nlink) : kUnknown, kLinksWidth);
+}
+
+// The owner or the group, given as id. Every form of Unix info carries both.
+std::string id_column(const UnixInfo& u, uint32_t id) {
+    return align_left(u.present ? std::to_string(id) : kUnknown, kIdWidth);
+}
+
+}  // namespace
 
 std::string long_listing(const Dblk& dblk, const std::string& name, const std::string& link_target) {
     const UnixInfo& u = dblk.unix_info();
@@ -63,12 +102,15 @@
     } else {
         std::snprintf(size, sizeof size, "%10llu", static_cast<unsigned long long>(dblk.size()));
     }
-    char line[256];
-    // Without Unix info the link count shows as 1, while uid and gid are printed from u either
-    // way.
-    std::snprintf(line, sizeof line, "%s %3u %-8u %-8u %s %s ", mode.c_str(), u.present ? u.nlink : 1u, u.uid, u.gid, size,
-                  date_string(dblk.modified_time()).c_str());
-    std::string out = line + name;
+    const std::string columns[] = {mode, links_column(u), id_column(u, u.uid), id_column(u, u.gid), size,
+                                   date_string(dblk.modified_time())};
+    // One space follows every column, so the name comes right after the space behind the date.
+    std::string out;
+    for (const std::string& column : columns) {
+        out += column;
+        out += ' ';
+    }
+    out += name;
     if (!link_target.empty()) out += " -> " + link_target;
     return out;
 }
